The filter tests should check the script condition runner under both of its evaluation ways. Today filtering, the expression that runs away during the tests and the refused list are only tried with compiled evaluation, so a wrong verdict or message under literal evaluation would pass unnoticed. These three tests should run under compiled and literal evaluation and expect the same outcome from each. Filtering should cover more than one expression, and a number that exhausts memory should be covered as well as one that loops forever. A failed run should also be shown to keep the condition text.

The runner's constructor takes an `EvaluationWay`, and the comment at the top of the file says so. The three tests I am looking at never use that choice. `filtersWithExpressions` and `refusedListStopsBeforeTesting` construct `ScriptConditionRunner runner;`, which means the default, and that default is `EvaluationWay::Compiled`. `runawayDuringTestsStopsTheRun` passes `EvaluationWay::Compiled` explicitly. So nothing in them exercises `EvaluationWay::Literal`.

That matters because the two ways reach a number by different routes. Compiled evaluation turns each expression into a function once per run and calls it for every number, while literal evaluation adds and runs a new compute text per number and expression. The evaluator also falls back to the literal way for expressions that are not self-contained, so a user can end up on it without asking. A mistake in how index 0 is assigned there would give wrong verdicts that these tests could not detect.

The filtering test is also narrow in what it asks. Its single expression compares `和值[0]` with `和值[1]`, so it reads one array at the tested number and at the newest draw. An older draw, a short alias and a second array are all untouched. Since I am turning the test into a table anyway, a few more expressions cost little and make the comparison of the two ways worth more.

I want the ways to be a dimension of the existing tests, not a parallel set of literal tests. Copied tests drift apart, and the point is precisely that the expectation is shared. The file already uses Qt's data functions for its larger tables, so each of the three tests gets a `_data` function, and a small array, `kWays`, holds the two ways with the names their rows begin with. A failure then reports directly which way went wrong.

For the column type I considered a `bool` meaning literal, which would need translating back in every test. Carrying `EvaluationWay` itself reads better and goes straight into the constructor. `QTest::addColumn` expects a type known to the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, so it goes right after the `using namespace numsieve;` line and uses the qualified name.

Every filtering row is chosen so that exactly one number matches. That keeps the expected value a single text and avoids any assumption about the order in which several matches are extracted. It also lets one test body serve every row: in Include mode the match is the only Filtered number, and in Exclude mode it is the only one still Selected. I add the Include counts, 999, 1 and 0, so that both halves check the whole table.

Take the existing expression `和值[0]>和值[1]+20`. The newest draw is 123 with sum 6, so the sum must exceed 26, and only 999 with sum 27 qualifies. Under the present lines that result is obtained once, with the default way. Under the new ones it is obtained in a compiled row and again in a literal row, and each must yield `999` in Include mode and leave `999` Selected in Exclude mode.

The other rows follow from the same arithmetic. The draw before the newest is 456 with sum 15, so `和值[0]>和值[2]+11` again asks for more than 26. `hz` is the short name of the same array as `和值`, so `hz[0]>hz[1]+20` must agree with the long spelling. `和尾数[0]==7&&和值[0]>17` leaves only sum 27, because 7 and 17 are not above 17. Finally, `和值[0]==0` matches `000`, which guards against a sum of zero being mistaken for a missing value and checks the three-digit text.

I leave out the average and the AC value. Their exact definitions, rounding in particular, would have to be checked before I could state an expectation. I also leave out conditions made of several expressions, since how their verdicts combine in Exclude mode is a separate question from whether the two ways agree.

The runaway test has a useful shape: the expression is harmless in the pre-check, where `和值[0]` is -1, and only goes wrong at 999. So the failure happens while numbers are being tested, which is where the two ways differ. I keep the endless loop and add a second expression with the same guard that asks `replace` for 10^12 characters. The loop must end with `msg::kAdvancedTimeout`. The huge string must end with `msg::kAdvancedAborted`, because the worker's address space is limited to 1 GiB and the worker dies when it goes beyond that.

For 998 the guard `和值[0]<27` is true, as its sum is 26, so the right side is never evaluated. For 999 the sum is 27 and the right side runs. Today that means one loop under compiled evaluation. Afterwards it means four rows, two failures times two ways. In each of them the run must fail with its own message and the counts must stay at 1000, 0 and 0.

The top comment promises that a failed run leaves the text untouched, yet neither the runaway test nor the refused-list test compares it. Both should, so each keeps its text in a variable and compares `conditionText` with it after the failure. The refused-list test also reads `result.error()` without first checking that there is an error. If the runner ever accepted that list, the read would be undefined behaviour instead of a clear failure, so I check `has_value()` first.

Run time is the main cost to weigh. Literal evaluation is described as about fifty times slower, but the filtering and refused-list tests keep the default budget of ten seconds for a run of 1000 short evaluations, which should be ample. The runaway test keeps its 200 ms limit for one number and the default budget too, so the follow-up run, which expects `999` again, has the same room. In the memory rows that follow-up also shows that a fresh worker is started after the old one died.

I leave the hostile and oversized rows on compiled evaluation and say so in the top comment. A list beyond the size limits is refused before the worker sees it, so the way has no influence there. The hostile rows work with a deliberately tight budget for the whole run, and their follow-up run shares it. Running that literally would add timing risk, while the guarded expressions already cover a time-out and a memory failure in both ways.

@@ -5,7 +5,9 @@
  * error. A failed run must leave every number Selected and the text untouched. The same runner
  * must then serve a later run. The runner's constructor takes an evaluation way, a time limit for
  * one number and, where given, a budget for the whole run; the hostile rows check that time,
- * memory and size limits end each run within bounds.
+ * memory and size limits end each run within bounds. The verdicts and messages of a run must not
+ * depend on the evaluation way, so filtering, the runaway expressions and the refused list are
+ * tested in both ways; the hostile and oversized rows use Compiled.
  */
 #include "core/Messages.h"
 #include "core/Workspace.h"
@@ -19,14 +21,34 @@
 
 using namespace numsieve;
 
+// Lets a test table hold the evaluation way in a column.
+Q_DECLARE_METATYPE(numsieve::EvaluationWay)
+
+namespace {
+
+// Both evaluation ways, each with the name its rows start with.
+struct NamedWay {
+    const char *name;
+    EvaluationWay way;
+};
+constexpr NamedWay kWays[] = {
+    {"compiled", EvaluationWay::Compiled},
+    {"literal", EvaluationWay::Literal},
+};
+
+} // namespace
+
 // The filter run with the script engine behind condition 15.
 class TestFilterScript : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void filtersWithExpressions_data();
     void filtersWithExpressions();
+    void runawayDuringTestsStopsTheRun_data();
     void runawayDuringTestsStopsTheRun();
+    void refusedListStopsBeforeTesting_data();
     void refusedListStopsBeforeTesting();
     void hostileExpressionsEndBounded_data();
     void hostileExpressionsEndBounded();
@@ -50,48 +72,104 @@
     return w;
 }
 
+void TestFilterScript::filtersWithExpressions_data()
+{
+    QTest::addColumn<EvaluationWay>("way");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("match");   // the only number for which the expression holds
+
+    for (const auto &[name, way] : kWays) {
+        // 和值[1] is the sum of the newest draw 123, which is 6, so the condition asks for a sum
+        // above 26; only 999, with sum 27, has one.
+        QTest::addRow("%s, sum against the newest draw", name) << way << "和值[0]>和值[1]+20" << "999";
+        // The draw before it is 456 with sum 15, so this asks for a sum above 26 as well.
+        QTest::addRow("%s, sum against the draw before", name) << way << "和值[0]>和值[2]+11" << "999";
+        // hz is the short name of 和值.
+        QTest::addRow("%s, short alias", name) << way << "hz[0]>hz[1]+20" << "999";
+        // The sums 7, 17 and 27 end in 7; only the last is above 17.
+        QTest::addRow("%s, two arrays", name) << way << "和尾数[0]==7&&和值[0]>17" << "999";
+        // A sum of zero is a value like any other.
+        QTest::addRow("%s, sum of zero", name) << way << "和值[0]==0" << "000";
+    }
+}
+
 void TestFilterScript::filtersWithExpressions()
 {
-    Workspace w = straightWorkspace("和值[0]>和值[1]+20;\r\n");   // newest draw 123: sum 6
-    ScriptConditionRunner runner;
-    QVERIFY(runFilter(w, &runner).has_value());
-    // 和值[1] is the sum of the draw 123, which is 6, so the condition asks for a sum above 26; only
-    // 999, with sum 27, has one.
-    QCOMPARE(w.tables.extract(ListKind::Straight, ResultStage::Filtered), QStringList{"999"});
+    QFETCH(EvaluationWay, way);
+    QFETCH(QString, expression);
+    QFETCH(QString, match);
+    Workspace w = straightWorkspace(expression + ";\r\n");
+    ScriptConditionRunner runner(way);
+    QVERIFY(runFilter(w, &runner).has_value());
+    QCOMPARE(w.tables.counts(TableId::Straight), (std::array<int, 3>{999, 1, 0}));
+    QCOMPARE(w.tables.extract(ListKind::Straight, ResultStage::Filtered), QStringList{match});
 
     // In Exclude mode, the numbers that match are the ones rejected.
     w.setListMode(15, 0, ListMode::Exclude);
     QVERIFY(runFilter(w, &runner).has_value());
-    // 999 is now the one number rejected and stays Selected, while the other 999 numbers reach
-    // Filtered.
+    // The match is now the one number rejected and stays Selected, while the other 999 numbers
+    // reach Filtered.
     QCOMPARE(w.tables.counts(TableId::Straight), (std::array<int, 3>{1, 999, 0}));
-    QCOMPARE(w.tables.extract(ListKind::Straight, ResultStage::Selected), QStringList{"999"});
+    QCOMPARE(w.tables.extract(ListKind::Straight, ResultStage::Selected), QStringList{match});
+}
+
+void TestFilterScript::runawayDuringTestsStopsTheRun_data()
+{
+    QTest::addColumn<EvaluationWay>("way");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("message");
+
+    // Harmless in the pre-check, where 和值[0] is -1, and for every number but 999.
+    for (const auto &[name, way] : kWays) {
+        QTest::addRow("%s, endless loop", name)
+            << way << "和值[0]<27||(function(){while(true){}})()>0" << msg::kAdvancedTimeout;
+        // The result would have 10^12 characters, so the memory limit ends the worker.
+        QTest::addRow("%s, replace to a terabyte", name)
+            << way << "和值[0]<27||'x'.repeat(1e6).replace(/x/g,'y'.repeat(1e6)).length>0"
+            << msg::kAdvancedAborted;
+    }
 }
 
 void TestFilterScript::runawayDuringTestsStopsTheRun()
 {
-    // Harmless in the pre-check, where 和值[0] is -1; endless for 999.
-    Workspace w = straightWorkspace("和值[0]<27||(function(){while(true){}})()>0;\r\n");
-    // 200 ms is the limit for one number; the loop reached at 999 runs into it.
-    ScriptConditionRunner runner(EvaluationWay::Compiled, std::chrono::milliseconds(200));
+    QFETCH(EvaluationWay, way);
+    QFETCH(QString, expression);
+    QFETCH(QString, message);
+    const QString text = expression + ";\r\n";
+    Workspace w = straightWorkspace(text);
+    // 200 ms is the limit for one number; the endless loop, reached at 999, runs into it.
+    ScriptConditionRunner runner(way, std::chrono::milliseconds(200));
     const auto result = runFilter(w, &runner);
     QVERIFY(!result.has_value());
-    // The time-out ends the whole run: nothing reaches Filtered.
-    QCOMPARE(result.error(), msg::kAdvancedTimeout);
-    QCOMPARE(w.tables.counts(TableId::Straight), (std::array<int, 3>{1000, 0, 0}));
-
-    // The runner works again for the next run.
+    QCOMPARE(result.error(), message);
+    // The failure ends the whole run: the condition text is kept and nothing reaches Filtered.
+    QCOMPARE(w.conditions.advanced.conditionText, text);
+    QCOMPARE(w.tables.counts(TableId::Straight), (std::array<int, 3>{1000, 0, 0}));
+
+    // The runner works again for the next run, even when the last one cost it its worker.
     w.setAdvancedConditionText("和值[0]==27;\r\n");
     QVERIFY(runFilter(w, &runner).has_value());
     QCOMPARE(w.tables.extract(ListKind::Straight, ResultStage::Filtered), QStringList{"999"});
 }
 
+void TestFilterScript::refusedListStopsBeforeTesting_data()
+{
+    QTest::addColumn<EvaluationWay>("way");
+
+    for (const auto &[name, way] : kWays)
+        QTest::newRow(name) << way;
+}
+
 void TestFilterScript::refusedListStopsBeforeTesting()
 {
+    QFETCH(EvaluationWay, way);
     // The runner refuses this list with the "incomplete" message before it tests any number.
-    Workspace w = straightWorkspace("号码[31][1]>0;\r\n");
-    ScriptConditionRunner runner;
-    const auto result = runFilter(w, &runner);
+    const QString text = "号码[31][1]>0;\r\n";
+    Workspace w = straightWorkspace(text);
+    ScriptConditionRunner runner(way);
+    const auto result = runFilter(w, &runner);
+    QVERIFY(!result.has_value());
+    QCOMPARE(w.conditions.advanced.conditionText, text);
     QCOMPARE(result.error(), QStringLiteral("高级条件不完整或格式错误，无法进行过滤，请先检查并修改条件"));
     QCOMPARE(w.tables.counts(TableId::Straight), (std::array<int, 3>{1000, 0, 0}));
 }
